A controller request in the test engine does not describe itself consistently. The profile name and private mode are read from the caller's options during the call and again when the queued completion runs. If a test changes the options in between, the creation record says one thing and the controller gets another. A request without options also leaves the previous request's profile name and private mode in the record.

The record and the controller should both reflect the options as they stood at the call, read once and not held afterwards. Without options, the record should show an empty name and no private mode.

RequestController handles a creation call in two steps. The first step runs during the call: it counts the request, stores the parent window and copies the profile name and private mode from the options into Script().creation. The second step runs from PostTask and makes the controller. The weakness is that the second step does not use what the first one found. It passes the kept options pointer to MakeController, which asks the same object for both values again.

The comment inside the task already admits the consequence. Suppose a test puts the name "A", calls CreateCoreWebView2ControllerWithOptions, puts "B" on the same object and then pumps the queue. Today record.profileName is "A" while the controller is made for "B". A test that checks the record therefore proves nothing about the profile the web view received, although the record exists to say what the engine was asked for.

The second fault is in the same block. The profile name and private mode are only written inside if (options). Take a first request with the name "Work" and private mode on, followed by a second one without options. The record then shows hadControllerOptions as false next to "Work" and true, both left over from the first request. The comment tells the reader to interpret the fields together, but a record of the latest request should not need that advice.

Both faults have one cause: a request does not exist as a value anywhere. It is spread over a parameter list, a caller-owned COM object and a partially updated record. I want a small struct, ControllerRequest, filled once by ReadRequest while the call is still running. The record is written from it, and the queued task carries a copy of it to the controller.

One narrower fix would be to pass record.profileName and record.inPrivateMode to the controller when the task runs. That fails as soon as two requests are queued before the pump, because Script().creation describes only the latest one and both controllers would get the second name. The values have to travel with their own request, so the lambda must own them.

Another possibility is to copy the content into a fresh object from MakeControllerOptions and keep calling MakeController from the task. That would give the right profile, but it sends plain data through COM setters and getters that each pass through TE_ENTER. Those internal calls would appear in Script().calls, and a failure scripted for a setter or getter could interfere with the copy. A struct has neither problem.

The "Default" name needs care. When the options carry an empty name, the record shows an empty string today while the controller uses "Default". Tests can reasonably depend on that distinction, since it tells a caller who asked for "Default" from one who gave no name. I therefore keep the raw name in profileName and apply the default in ProfileOrDefault, which the Controller constructor calls. The rule then lives in one place, and MakeController no longer needs its own version of it.

With the new lines, the first example gives "A" in the record and "A" for the controller, whatever is put on the options after the call. In the second example, ReadRequest returns early for null options, so RecordRequest writes false, an empty name and false for private mode. The controller of that second request still runs under "Default" and outside private mode, as it does now.

The order of the immediate steps has to survive. A null handler still returns E_POINTER before anything is read or recorded. The record is still written ahead of the controllerCallResult check, so a refused request keeps adding one to controllerRequests. controllerCompletion is still looked up when the task runs, because a test may set the outcome after the call has returned. That late lookup is intended, whereas the late reading of the options is not.

Getter failures keep their meaning. ReadText turns a failed get_ProfileName into an empty string, and the private mode result stays unchecked with FALSE preset. The difference is timing: a failure scripted for a getter after the call returns no longer reaches a request already in the queue. The private mode is still compared with FALSE, so any nonzero BOOL counts as on.

Two side effects are worth stating. A successful request with options calls get_ProfileName and get_IsInPrivateModeEnabled once each, where it now calls them twice, so Script().calls becomes shorter by those two entries when the options come from the test engine. The options object is also no longer referenced by the queued task, so a caller's last Release destroys it immediately. I do not expect a test to count the duplicate getter calls, but that should be checked.

The remaining lifetimes are unchanged. The environment and the handler can still lose their last outside reference before the pump, so the lambda keeps a ComPtr to each. CompleteRequest can then safely use this and a raw handler pointer, because the closure outlives the call. The struct is copyable, which std::function requires of anything the lambda captures.

MakeController is declared for the other test engine sources, so its signature and results stay as they are. It becomes a call to ReadRequest followed by BuildController. The environment comes before the Controller class in the source, so BuildController needs a declaration ahead of it and a definition after the class. Several comments also name the function that fills the record or applies the default name, and they have to follow the code.

Tests should pin down the "A" then "B" sequence by comparing the record with the profile name of the resulting web view. They should also queue two requests with different names before one pump and check that each handler receives a controller with its own profile. A third case makes a request with options and then one without, and expects an empty name and false in the record. An options object with an empty name should still give an empty record field and a "Default" profile.

@@ -6,7 +6,7 @@
 
 // Reads the name through the interface's own getter, not by casting to the ControllerOptions class
 // below, so it works for options from elsewhere too. A failed getter gives an empty string, which
-// MakeController takes to mean that no name was given.
+// ControllerRequest takes to mean that no name was given.
 std::u16string ReadText(ICoreWebView2ControllerOptions* options) {
   LPWSTR value = nullptr;
   if (FAILED(options->get_ProfileName(&value))) return {};
@@ -14,6 +14,47 @@
   // before its text is copied out.
   return CoTaskMemString::Adopt(value).Str();
 }
+
+// One request for a controller, as it stood when the call was made. The options belong to the
+// caller, who may change or release them before the queued completion runs, so their content is
+// copied here once, and both the creation record and the controller are filled from the copy.
+struct ControllerRequest {
+  HWND parentWindow = nullptr;
+  // Tells a request without options from one whose options were left as created; the two fields
+  // below look the same for both.
+  bool hadOptions = false;
+  // The name as the options gave it, which is what the creation record shows. It stays empty when
+  // there are no options, when no name was put and when the getter failed.
+  std::u16string profileName;
+  bool inPrivateMode = false;
+
+  // The name of the profile the controller runs under. The default is applied here and not in
+  // ReadRequest, so the record can still tell a caller who asked for "Default" from one who gave
+  // no name.
+  std::u16string ProfileOrDefault() const {
+    return profileName.empty() ? std::u16string(u"Default") : profileName;
+  }
+};
+
+// The one place that reads a caller's options. Null options leave the name empty and private mode
+// off.
+ControllerRequest ReadRequest(HWND parentWindow, ICoreWebView2ControllerOptions* options) {
+  ControllerRequest request;
+  request.parentWindow = parentWindow;
+  if (!options) return request;
+  request.hadOptions = true;
+  request.profileName = ReadText(options);
+  // The getter's result is not checked; the preset FALSE stands if it fails without writing.
+  BOOL inPrivate = FALSE;
+  options->get_IsInPrivateModeEnabled(&inPrivate);
+  request.inPrivateMode = inPrivate != FALSE;
+  return request;
+}
+
+// Defined after the Controller class, which comes later in this file than the environment that
+// needs it.
+ComPtr<ICoreWebView2Controller> BuildController(ICoreWebView2Environment* environment,
+                                                const ControllerRequest& request);
 
 // Keeps no settings of its own. The version, the user data folder and the outcome of a controller
 // request come from Script() at the moment they are needed, so a test can change them between
@@ -30,7 +71,7 @@
   }
 
   // Same path as the call with options, with null in their place; the record then shows
-  // hadControllerOptions as false.
+  // hadControllerOptions as false, an empty profile name and no private mode.
   STDMETHODIMP CreateCoreWebView2Controller(HWND parentWindow,
                                             ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     TE_ENTER();
@@ -92,7 +133,7 @@
     TE_ENTER();
     return events_.Remove("BrowserProcessExited", token);
   }
-  // Reads the same CreationRecord that RequestController fills, though this field is not written
+  // Reads the same CreationRecord that RecordRequest fills, though this field is not written
   // by this class.
   STDMETHODIMP get_UserDataFolder(LPWSTR* value) override {
     TE_ENTER();
@@ -127,7 +168,8 @@
     return OutObject(MakePrintSettings(), printSettings);
   }
   // A fresh options object has an empty profile name and is not private. The caller fills it in
-  // and passes it back to CreateCoreWebView2ControllerWithOptions.
+  // and passes it back to CreateCoreWebView2ControllerWithOptions, which reads it during that call.
+  // Later changes to the object count only for requests made after them.
   STDMETHODIMP CreateCoreWebView2ControllerOptions(ICoreWebView2ControllerOptions** options) override {
     TE_ENTER();
     return OutObject(MakeControllerOptions(), options);
@@ -147,6 +189,37 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return E_NOTIMPL;
+  }
+  // Writes every controller field of the record, so that it describes the latest request alone and
+  // nothing of an earlier one shows through. The profile name is recorded as given, without the
+  // default.
+  static void RecordRequest(const ControllerRequest& request) {
+    CreationRecord& record = Script().creation;
+    ++record.controllerRequests;
+    record.parentWindow = request.parentWindow;
+    record.hadControllerOptions = request.hadOptions;
+    record.profileName = request.profileName;
+    record.inPrivateMode = request.inPrivateMode;
+  }
+  // The queued half of a request. The task that calls it holds the environment and the handler for
+  // as long as it runs.
+  void CompleteRequest(const ControllerRequest& request,
+                       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+    // Looked up when the task runs, not when the request was made, so a test can still set the
+    // outcome after the call has returned.
+    HRESULT completion = Script().controllerCompletion;
+    if (FAILED(completion)) {
+      // A failed completion passes a null controller and leaves the controller and web view in
+      // Script() as they were.
+      handler->Invoke(completion, nullptr);
+      return;
+    }
+    ComPtr<ICoreWebView2Controller> controller = BuildController(this, request);
+    // Controller and web view are stored before the handler runs, so code called from the handler
+    // already finds them in Script().
+    Script().controller = controller;
+    controller->get_CoreWebView2(Script().webView.put());
+    handler->Invoke(S_OK, controller.Get());
   }
   // Both creation calls end here. A request can fail at once through the return value, with no
   // callback, or be accepted with S_OK and then succeed or fail through the handler. The second
@@ -157,49 +230,20 @@
     // Checked before anything is recorded, so a call without a handler does not count as a
     // request.
     if (!handler) return E_POINTER;
-    CreationRecord& record = Script().creation;
+    // The options are read in full here and not consulted again, so what the caller does to them
+    // after the call has no effect on this request.
+    ControllerRequest request = ReadRequest(parentWindow, options);
     // Recorded ahead of the scripted failure below, so a request that controllerCallResult refuses
     // still adds one to the count.
-    ++record.controllerRequests;
-    record.parentWindow = parentWindow;
-    record.hadControllerOptions = options != nullptr;
-    // Without options the profile name and private mode in the record keep their earlier values,
-    // so read them together with hadControllerOptions.
-    if (options) {
-      record.profileName = ReadText(options);
-      // The getter's result is not checked; the preset FALSE stands if it fails without writing.
-      BOOL inPrivate = FALSE;
-      options->get_IsInPrivateModeEnabled(&inPrivate);
-      record.inPrivateMode = inPrivate != FALSE;
-    }
+    RecordRequest(request);
     // This is the immediate kind of failure: nothing is posted and the handler is never invoked.
     if (FAILED(Script().controllerCallResult)) return Script().controllerCallResult;
-    // The task may run after the caller has released its own references, so the environment, the
-    // options and the handler are each held by a ComPtr that the lambda copies. The options
-    // pointer may be null.
+    // The task may run after the caller has released its own references, so the environment and
+    // the handler are each held by a ComPtr that the lambda copies. The request travels by value:
+    // with two requests in the queue, each one completes with its own profile.
     ComPtr<Environment> self(this);
-    ComPtr<ICoreWebView2ControllerOptions> keepOptions(options);
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
-    PostTask([self, keepOptions, keep, parentWindow] {
-      // Looked up when the task runs, not when the request was made, so a test can still set the
-      // outcome after the call has returned.
-      HRESULT completion = Script().controllerCompletion;
-      if (FAILED(completion)) {
-        // A failed completion passes a null controller and leaves the controller and web view in
-        // Script() as they were.
-        keep->Invoke(completion, nullptr);
-        return;
-      }
-      // The options are read a second time here. If the caller changes the profile name from "A"
-      // to "B" before the task runs, the record still says "A" but the controller is made with
-      // "B".
-      ComPtr<ICoreWebView2Controller> controller = MakeController(self.Get(), parentWindow, keepOptions.Get());
-      // Controller and web view are stored before the handler runs, so code called from the
-      // handler already finds them in Script().
-      Script().controller = controller;
-      controller->get_CoreWebView2(Script().webView.put());
-      keep->Invoke(S_OK, controller.Get());
-    });
+    PostTask([self, keep, request = std::move(request)] { self->CompleteRequest(request, keep.Get()); });
     return S_OK;
   }
 
@@ -207,7 +251,7 @@
 };
 
 // A plain store whose setters always return S_OK. It does not apply the "Default" profile name
-// itself; MakeController does so, and until a name is put the getter reports empty text.
+// itself; ControllerRequest does so, and until a name is put the getter reports empty text.
 class ControllerOptions final : public TestObject<ControllerOptions, ICoreWebView2ControllerOptions> {
  public:
   STDMETHODIMP get_ProfileName(LPWSTR* value) override { TE_ENTER(); return OutString(profileName_, value); }
@@ -227,9 +271,10 @@
 // outside. Its lifetime flag is shared with the web view it creates.
 class Controller final : public TestObject<Controller, ICoreWebView2Controller, ITestEventSource> {
  public:
-  Controller(ICoreWebView2Environment* environment, HWND parent, std::u16string profileName, bool inPrivate)
-      : parent_(parent),
-        webView_(MakeWebView(environment, closed_, std::move(profileName), inPrivate)) {}
+  // Copies what it needs from the request, which does not have to outlive the constructor.
+  Controller(ICoreWebView2Environment* environment, const ControllerRequest& request)
+      : parent_(request.parentWindow),
+        webView_(MakeWebView(environment, closed_, request.ProfileOrDefault(), request.inPrivateMode)) {}
 
   EventTable& Events() override { return events_; }
   // The class has more than one base, so the cast fixes which interface pointer handlers receive
@@ -348,6 +393,13 @@
   double zoom_ = 1.0;
   EventTable events_;
 };
+
+// Works from the request alone, so a controller made from the queue and one made directly through
+// MakeController follow the same rules.
+ComPtr<ICoreWebView2Controller> BuildController(ICoreWebView2Environment* environment,
+                                                const ControllerRequest& request) {
+  return Controller::Make(environment, request);
+}
 
 // Each value is checked by itself, if at all; margins are not compared with the page size. A
 // refused setter leaves the old value in place.
@@ -416,16 +468,7 @@
 // give "Default" but keep their private mode setting.
 ComPtr<ICoreWebView2Controller> MakeController(ICoreWebView2Environment* environment, HWND parent,
                                                ICoreWebView2ControllerOptions* options) {
-  std::u16string profileName = u"Default";
-  BOOL inPrivate = FALSE;
-  if (options) {
-    std::u16string name = ReadText(options);
-    // An empty name covers both a name that was never put and a getter that failed, as ReadText
-    // returns the same for the two.
-    if (!name.empty()) profileName = name;
-    options->get_IsInPrivateModeEnabled(&inPrivate);
-  }
-  return Controller::Make(environment, parent, profileName, inPrivate != FALSE);
+  return BuildController(environment, ReadRequest(parent, options));
 }
 
 }  // namespace lumiq::testengine
